The tests with a second account cover the ways of running the engine unevenly. The refusal of another person's link is checked for a repair, a check and a restore, but not for a pack of levels. For a runner who is not root, only a repair through a linked file is tried. The links that must be followed are tried with a repair alone. Please cover all four ways in each of these situations, a linked folder for the unprivileged runner, and a pack where just one of several levels lies behind the other person's link. The existing checks must stay.

These tests pin one rule from two sides: a level reached through a link of the other account is refused, and a level reached through root's link, or lying plainly in the other person's folder, is still handled. The engine can be set on a level in four ways: `run_repair_pass` in repair mode, the same function in check mode, `restore_level`, and `repair_levels` for a pack. The present tests spread these ways unevenly over the two sides of the rule.

The refusal test is the most thorough. Its loop runs "repair", "check" and "restore" for each case, and a nested conditional expression picks the call. None of the three strings leads to `repair_levels`, so a pack never meets the other person's link there. The header promises that a pack treats each level as `run_repair_pass` would, and that is exactly the kind of promise that drifts when the pack has its own grouping of flushes and its own lock handling.

The test of the links that are followed is thinner. It calls `run_repair_pass` without a mode, once for `root-made.jed` and once for `plain.jed`, and compares the bytes with `kRepaired`. If a check or a restore started to refuse root's link, this test would still pass. Too strict a rule is as much a regression as too lax a one, because it stops the runner from working on levels that they may rightly reach.

The test with nobody as the runner has the same gap in the other direction. Its child process makes one repair call on `a.jed` in `theirs_`, where `a.jed` itself is the link. It tries neither a check nor a restore, and it does not try a folder on the way that is a link, although the root version of the test has a case for that.

I want one place that knows how to run a level in a given mode, so that the three tests cannot diverge again. A free function `pass_in` takes the mode, the folder and the file name, and returns the `PassResult` of that level. Next to it, `kModes` holds the four mode names. Extending the nested conditional with a fourth branch would be the smaller step, but `repair_levels` reports through a callback rather than a return value, so it does not fit into an expression. The same selection would also have to be copied into the other two tests.

For the pack mode, `pass_in` gives `repair_levels` a single path and keeps the result that the callback receives in a `std::optional`. I return it with `value()` on purpose. If the callback were never called, `value()` would throw, and the test would fail instead of comparing against an empty result that looks like a success. In the child process the exception becomes the `kChildThrew` status, which differs from the expected refusal code, so the failure is noticed there as well.

With `kModes` in the refusal loop, each of its two cases runs four times instead of three. For the linked file `02bonus.jed`, the pack run has to give `link_of_another_user` with `other_path` equal to the path of the link, just as the repair run does. Every expectation in the loop body applies to the new mode unchanged, including the ones on the message text. That is right, because a user who repairs a pack needs the same explanation as one who repairs a single level.

A pack of one level does not say what happens to its neighbours, so a separate test is worthwhile. It passes three paths: `01.jed`, the other person's link `02bonus.jed`, and `03.jed`. The header says that the callback is called for each level in order, so I expect three results, of which the first and the last are successes and the middle one is the refusal with `repaired` at 0. Afterwards `01.jed` and `03.jed` hold `kRepaired`, while `log.jed`, to which the link points, still holds `kGlixLevel`. Placing the refused level in the middle shows both that the earlier repair is kept and that the later one still takes place.

For the links that are followed, the order of the modes matters, because a restore needs something to put back. I therefore use a list of steps in place of `kModes`: check, repair, restore, pack, each with the content that the level must hold afterwards. The check comes first and must leave the level as it was, the repair changes it, the restore undoes the repair, and the pack repairs it once more.

Take `root-made.jed`, whose target is `log.jed`. Under the present test the file starts as `kGlixLevel` and ends as `kRepaired` after one call, and nothing more is asked. With the steps, the expected contents are `kGlixLevel`, `kRepaired`, `kGlixLevel` and `kRepaired`. The third one is a sharp check, because `kGlixLevel` ends its last line with "\n" where `kRepaired` has "\r\n". A restore that only put the old numbers back, without the old line end, would fail.

Two further expectations belong at the end of that test. `root-made.jed` must still be a symbolic link, since the engine is meant to write to its target and not to put a regular file in the place of the link. And `plain.jed` must still belong to the other account, even though root replaced it three times. The engine has a failure code for a new file that cannot be given the level's owner, so keeping the owner is part of what it undertakes to do.

For nobody as the runner, I add a second link, `pack`, which leads to the folder `nobodys`, and run every mode through both the linked file and the linked folder. That makes eight child processes where there is one now. Under the present test only the repair of `theirs_/a.jed` yields a code to compare. Under the new one, a restore of `theirs_/pack/a.jed` must also yield the code of `link_of_another_user`. In particular it must not yield the code for a missing backup, although no backup of that level exists. The refusal test already demands the same of root.

All modes in the nobody test share one cache folder and one level, and I see no trouble in that. Each run is expected to be refused, so none should leave anything behind that the next could trip over. The comparison of `a.jed` with `kGlixLevel` stays after the loops and thus covers all eight runs. A `SCOPED_TRACE` with the folder and the mode tells which run is at fault when a code is wrong.

The helper needs `<cstddef>` and `<optional>`, and the lists of pairs need `<utility>`, so I include these directly. The comments above the last two tests must mention the modes, because they describe what is covered. Nothing in the engine has to change: each expectation follows from what the headers promise or from what the present tests already demand of a single repair. The tests still need root and the second account, and without them they are skipped as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +24,26 @@
 
 const std::string kGlixLevel = kGlix + "\r\n" + kSolid + "\n";
 const std::string kRepaired = kFixed + "\r\n" + kSolid + "\r\n";
+
+// The ways to set the engine on a level; "pack" is a pack of that one level.
+const std::vector<std::string> kModes = {"repair", "check", "restore", "pack"};
+
+// Sets the engine on FOLDER/FILE in MODE; returns what it reports of that level.
+glix::PassResult pass_in(const std::string& mode, const fs::path& folder, const std::string& file)
+{
+    RecordingObserver observer;
+    const std::string path = (folder / file).string();
+    if (mode == "restore")
+        return glix::restore_level(path);
+    if (mode == "pack") {
+        std::optional<glix::PassResult> result;
+        glix::repair_levels({path}, observer,
+                            [&](std::size_t, const glix::PassResult& reported) { result = reported; });
+        return result.value(); // throws when the pack said nothing of its level
+    }
+    return glix::run_repair_pass(folder.string(), file, observer,
+                                 mode == "check" ? glix::PassMode::check : glix::PassMode::repair);
+}
 
 class OtherAccountTest : public LevelFolderTest {
 protected:
@@ -77,14 +100,9 @@
         {"a folder on the way is their link", theirs_ / "pack", "log.jed", (theirs_ / "pack").string()},
     };
     for (const Case& c : cases) {
-        for (const std::string mode : {"repair", "check", "restore"}) {
+        for (const std::string& mode : kModes) {
             SCOPED_TRACE(c.name + ", " + mode);
-            RecordingObserver observer;
-            const glix::PassResult result
-                = mode == "restore" ? glix::restore_level((c.folder / c.file).string())
-                  : mode == "check"
-                      ? glix::run_repair_pass(c.folder.string(), c.file, observer, glix::PassMode::check)
-                      : glix::run_repair_pass(c.folder.string(), c.file, observer);
+            const glix::PassResult result = pass_in(mode, c.folder, c.file);
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.failure->error, PassError::link_of_another_user);
             EXPECT_EQ(result.failure->other_path, c.link);
@@ -102,24 +120,58 @@
                  && !fs::is_empty(cache_ / "glix-killer" / "backups"));
 }
 
+// In a pack, only the level behind the other person's link is refused; the
+// levels before and after it are repaired as they would be without it.
+TEST_F(OtherAccountTest, PackRefusesOnlyTheLevelBehindTheirLink)
+{
+    link_as_other(mine_ / "log.jed", theirs_ / "02bonus.jed");
+    write_file(level("01.jed"), kGlixLevel);
+    write_file(level("03.jed"), kGlixLevel);
+    RecordingObserver observer;
+    std::vector<glix::PassResult> results;
+    glix::repair_levels(
+        {level("01.jed").string(), (theirs_ / "02bonus.jed").string(), level("03.jed").string()}, observer,
+        [&](std::size_t, const glix::PassResult& result) { results.push_back(result); });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].ok());
+    ASSERT_FALSE(results[1].ok());
+    EXPECT_EQ(results[1].failure->error, PassError::link_of_another_user);
+    EXPECT_EQ(results[1].repaired, 0u);
+    EXPECT_TRUE(results[2].ok());
+    EXPECT_EQ(read_file(level("01.jed")), kRepaired);
+    EXPECT_EQ(read_file(mine_ / "log.jed"), kGlixLevel);
+    EXPECT_EQ(read_file(level("03.jed")), kRepaired);
+}
+
 // Links of the runner's own and of root's are followed as before, and so is
-// the other person's plain level in their folder.
+// the other person's plain level in their folder, whatever the mode.
 TEST_F(OtherAccountTest, OwnAndRootsLinksAreFollowed)
 {
     fs::create_symlink(mine_ / "log.jed", theirs_ / "root-made.jed"); // the test runs as root
     write_file(theirs_ / "plain.jed", kGlixLevel);
     ASSERT_EQ(::chown((theirs_ / "plain.jed").c_str(), other_.uid, other_.gid), 0);
-    RecordingObserver observer;
-    const glix::PassResult linked = glix::run_repair_pass(theirs_.string(), "root-made.jed", observer);
-    ASSERT_TRUE(linked.ok()) << glix::describe(*linked.failure);
-    EXPECT_EQ(read_file(mine_ / "log.jed"), kRepaired);
-    const glix::PassResult plain = glix::run_repair_pass(theirs_.string(), "plain.jed", observer);
-    ASSERT_TRUE(plain.ok()) << glix::describe(*plain.failure);
-    EXPECT_EQ(read_file(theirs_ / "plain.jed"), kRepaired);
+    const std::vector<std::pair<std::string, fs::path>> levels = {
+        {"root-made.jed", mine_ / "log.jed"},
+        {"plain.jed", theirs_ / "plain.jed"},
+    };
+    // Each mode takes the level as the mode before it left it.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"check", kGlixLevel}, {"repair", kRepaired}, {"restore", kGlixLevel}, {"pack", kRepaired}};
+    for (const auto& [file, target] : levels) {
+        for (const auto& [mode, content] : steps) {
+            SCOPED_TRACE(file + ", " + mode);
+            const glix::PassResult result = pass_in(mode, theirs_, file);
+            ASSERT_TRUE(result.ok()) << glix::describe(*result.failure);
+            EXPECT_EQ(read_file(target), content);
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(theirs_ / "root-made.jed"));
+    EXPECT_EQ(status_of(theirs_ / "plain.jed").st_uid, other_.uid);
 }
 
 // The rule holds whoever runs the pass: nobody, too, is kept from a level that
-// the other person's link leads to, though it is nobody's own file.
+// the other person's link leads to, though it is nobody's own file. That goes
+// for every mode, and for a link to the level's folder as for one to the level.
 TEST_F(OtherAccountTest, AnyRunnerRefusesTheirLink)
 {
     const fs::path nobodys = root_.path() / "nobodys";
@@ -128,11 +180,14 @@
     hand_to_nobody();
     ASSERT_EQ(::chown(theirs_.c_str(), other_.uid, other_.gid), 0);
     link_as_other(nobodys / "a.jed", theirs_ / "a.jed");
-    const int code = in_child([&] {
-        RecordingObserver observer;
-        return code_of(glix::run_repair_pass(theirs_.string(), "a.jed", observer));
-    });
-    EXPECT_EQ(code, code_of(PassError::link_of_another_user));
+    link_as_other(nobodys, theirs_ / "pack");
+    for (const std::string& mode : kModes) {
+        for (const fs::path& folder : {theirs_, theirs_ / "pack"}) {
+            SCOPED_TRACE(folder.string() + ", " + mode);
+            const int code = in_child([&] { return code_of(pass_in(mode, folder, "a.jed")); });
+            EXPECT_EQ(code, code_of(PassError::link_of_another_user));
+        }
+    }
     EXPECT_EQ(read_file(nobodys / "a.jed"), kGlixLevel);
 }
 
